ResolveShortcut misreads desktop entries that other programs or people have written. The desktop entry format ignores blanks around the equals sign, but a line such as "Exec = /usr/bin/viewer" is skipped, and "Path= /srv/data" gives a folder that starts with a space. Unquoted placeholders for the files or URLs to open, such as %U, and the deprecated placeholders come back as if they were real arguments. Such entries should resolve to the program, arguments and folder they mean. A value that itself begins with a space must still survive being written and read back.

The loop in ResolveShortcut recognises its two keys with line.rfind("Exec=", 0) and line.rfind("Path=", 0), and takes everything from the sixth character on as the value. That works for entries laid out the way this program lays them out. The desktop entry format, however, says that blanks before and after the equals sign are to be ignored, and entries typed by hand do contain them.

There are two different failures here. With a blank before the equals sign, the prefix test fails and the line is passed over without a word. With a blank after it, the line is accepted but the blank stays in the value. For Exec the second case does no harm, because SplitExec breaks words on unquoted blanks. For Path it gives a folder whose name begins with a space, which is almost certainly not a folder that exists.

The second misreading is in SplitExec. It knows "%%" as a literal percent sign and treats any other percent sign as ordinary text. Launchers very commonly end their Exec line with %U or %f, which a desktop replaces with the files or URLs being opened, or with nothing when there are none. Here nothing is being opened, so the code should give no argument, yet it becomes a word like any other.

Take an entry with "Exec = /usr/bin/viewer %U" and "Path= /srv/data". Under the present lines the Exec line does not match, exec stays empty, SplitExec gives no words, and the function returns false. Remove the blank before the equals sign and it returns true, with the target /usr/bin/viewer, the arguments "%U" and the folder " /srv/data". With the new lines both spellings give /usr/bin/viewer, empty arguments and "/srv/data".

This matters to callers. PickedFolder keeps the path the person chose whenever ResolveShortcut returns false or the target is empty, so a skipped Exec line means the shortcut is silently treated as if it pointed nowhere. With the fix, that caller gets the program for such an entry, which is what it already gets for the same entry without the blanks.

For the keys I want one small helper, ValueOfKey, which compares the key, skips blanks, requires an equals sign, skips blanks again and unescapes the rest. Requiring the equals sign as the next non-blank character keeps the match strict: "ExecFoo=" and "Path[fr]=" are still not taken for Exec or Path. Adding prefixes such as "Exec =" to the existing tests would be shorter, but it would miss tabs and runs of several blanks. The helper returns an optional, so that an empty value, which does override an earlier line, stays distinct from a line that gives another key.

The order of skipping and unescaping is important. The blanks have to be skipped in the raw text, before UnescapeValue runs, because an escaped space at the start of a value is there on purpose. Trimming after unescaping would turn "\sdata" into "data" and lose exactly the space that the escape protects.

That leads to the writing side. EscapeValue copies a space as it is today, so a value such as " data" is written with a bare leading space. The present reader happens to give it back, but any reader that follows the format drops it, and ours now would too. EscapeValue therefore has to write a first space as backslash-s, a form UnescapeValue already understands. Only the first character needs this: once the value starts with a backslash, the spaces after it are no longer next to the equals sign. A leading tab is already written as backslash-t. An entry saved earlier with a bare leading space will now be read without it, which is how the format reads that file anyway.

For the placeholders, I drop only the codes that stand for nothing when no file is given: f, F, u and U, plus the deprecated d, D, n, N, v and m, which the format says to remove. The codes i, c and k are different, because they stand for the entry's own icon, name and location. Dropping one of those could leave an option in front of it without its value, so they stay as text, as they are now. A percent sign before any other character, or at the very end of the line, also stays as it is.

The place of the new branch in SplitExec matters as well. It comes after the "%%" test, so "%%U" still gives the literal text "%U". It also comes after the quoted branch, since the format leaves field codes inside quotes undefined and I see no reason to change what those give. The branch does not set inWord, so a lone %U produces no word at all, not even an empty one, while "--open=%u" gives "--open=". Targets written by this program should be unaffected, because QuoteExecArgument probably doubles every percent sign; that is worth confirming.

One consequence is that an Exec value made only of dropped codes, such as "%f", now gives no words. It falls into the existing words.empty() check and returns false with out unchanged, where today it would report "%f" as the program. That is the better answer, but the comment above the check has to say so. The comments on EscapeValue and UnescapeValue need correcting too, since one says that only four characters are escaped and the other that backslash-s is never written.

The tests should read an entry with blanks and tabs on both sides of the equals sign and expect a clean target and folder. They should check that "viewer %U" gives no arguments, that "viewer %%U" gives "%U", that a quoted "%U" is still text, and that an Exec of just "%f" returns false. A round trip with a WorkingDir of " data" should return the same string, and the written file should contain "Path=\sdata". A line such as "ExecFoo=/bin/other" placed after the real Exec line should change nothing, which guards the strictness of the key match.

@@ -3,12 +3,14 @@
  * into a target, arguments and working folder. On writing, the target goes through
  * QuoteExecArgument, Arguments are appended as they are, and the whole Exec value then goes
  * through EscapeValue. Reading undoes these steps in reverse order: UnescapeValue on the Exec
- * value, then SplitExec into words. A symbolic link is resolved from its target alone, without
- * reading any entry, and a link or entry that cannot be read is reported through the Dialogs error
- * box.
+ * value, then SplitExec into words. Entries of other programs are read too, so blanks around the
+ * "=" of a line are skipped, and field codes that stand for files to open give no argument. A
+ * symbolic link is resolved from its target alone, without reading any entry, and a link or entry
+ * that cannot be read is reported through the Dialogs error box.
  */
 #include "desktop/AutostartEntry.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/MessageText.h"
@@ -22,11 +24,15 @@
 
 // The string escapes of a desktop entry value.
 std::string EscapeValue(const std::string& text) {
-  // Only backslash, newline, carriage return and tab become two-character escapes, and every other
-  // byte is copied as it is; a tab, for example, becomes a backslash followed by t.
+  // Backslash, newline, carriage return and tab become two-character escapes; a tab, for example,
+  // becomes a backslash followed by t. A space is escaped only as the first character, where a
+  // reader would skip it as a blank after the "=". Every other byte is copied as it is.
   std::string out;
   for (char c : text) {
     switch (c) {
+      case ' ':
+        out += out.empty() ? "\\s" : " ";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -48,7 +54,7 @@
 
 // A lone backslash at the very end is kept as it is. An escaped character other than n, r, t or s
 // is kept without its backslash, so a doubled backslash gives one backslash, and backslash-s gives
-// a space, a form EscapeValue never writes.
+// a space, a form EscapeValue writes only for a space that begins the value.
 std::string UnescapeValue(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,11 +68,34 @@
   return out;
 }
 
+// The unescaped value that `line` gives to `key`; nullopt when the line gives another key or none.
+std::optional<std::string> ValueOfKey(const std::string& line, const std::string& key) {
+  // The format ignores blanks on both sides of the "=". They are skipped before the value is
+  // unescaped, so a leading space written as backslash-s is kept.
+  static const char* const blanks = " \t";
+  if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+  const size_t equals = line.find_first_not_of(blanks, key.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const size_t start = line.find_first_not_of(blanks, equals + 1);
+  if (start == std::string::npos) return std::string();
+  return UnescapeValue(line.substr(start));
+}
+
+// True for the letter of a field code that gives no argument when no file is opened: the files or
+// URLs to open (f, F, u, U), and the deprecated codes (d, D, n, N, v, m), which the format says to
+// remove. The codes i, c and k are not among them: they stand for the entry's own icon, name and
+// location, and stay in the text.
+bool IsDroppedFieldCode(char letter) {
+  static const std::string dropped = "fFuUdDnNvm";
+  return dropped.find(letter) != std::string::npos;
+}
+
 // Splits an Exec line into its arguments, undoing QuoteExecArgument.
 std::vector<std::string> SplitExec(const std::string& line) {
   // Words break on unquoted spaces and tabs. A quote marks a word even when nothing follows, so a
   // pair of quotes yields the empty argument that QuoteExecArgument writes for "". "%%" is checked
-  // before the quoted state, so it collapses to "%" inside quotes too.
+  // before the quoted state, so it collapses to "%" inside quotes too. A field code is dropped only
+  // outside quotes, and does not mark a word: a lone %U gives none, and "--open=%u" gives "--open=".
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -74,7 +103,7 @@
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-      word += '%';  // field codes are not expanded: "%%" is a literal "%"
+      word += '%';  // "%%" is a literal "%", never the start of a field code
       inWord = true;
       ++i;
     } else if (quoted) {
@@ -89,6 +118,8 @@
       }
     } else if (c == '"') {
       quoted = inWord = true;
+    } else if (c == '%' && i + 1 < line.size() && IsDroppedFieldCode(line[i + 1])) {
+      ++i;  // nothing is opened with the program, so the code stands for nothing
     } else if (c == ' ' || c == '\t') {
       if (inWord) words.push_back(word);
       word.clear();
@@ -192,12 +223,12 @@
       continue;
     }
     if (!inEntry) continue;
-    if (line.rfind("Exec=", 0) == 0) exec = UnescapeValue(line.substr(5));
-    if (line.rfind("Path=", 0) == 0) workingDir = UnescapeValue(line.substr(5));
+    if (const auto value = ValueOfKey(line, "Exec")) exec = *value;
+    if (const auto value = ValueOfKey(line, "Path")) workingDir = *value;
   }
   const std::vector<std::string> words = SplitExec(exec);
-  // A missing Exec, or one holding only blanks, gives no words, so the function returns false with
-  // out unchanged.
+  // A missing Exec, or one holding only blanks and dropped field codes, gives no words, so the
+  // function returns false with out unchanged.
   if (words.empty()) return false;
   std::string arguments;
   // The words after the program are rejoined with single spaces and no quotes: the words a and "b
